Several of the health bar and rage icon tests pass without proving what they claim. The boss's slider is never seen full at start, and a light blow's pulse goes unchecked. Nothing shows that blows themselves bring the boss down. The five-fruit test accepts an icon that is full from creation. The scene data test writes values that equal the defaults and reads few fields back. Sharpen these cases so that a broken bar, blow, rage icon or field registration makes a test fail. Keep the existing checks and leave the game code alone.

The tests have one weakness in common: in places the expected result is already true before the code under test does anything, or a stated promise has no check behind it. None of this points to a fault in the game code. The fault is in the tests, because a regression in CHealth, RageBar or the field registration could get past them. I want to repair each such place with an expectation that follows from behaviour that the existing checks or the headers already state.

The clearest case is the five-fruit test. It adds 32 to the rage five times, runs one frame and expects the icon's fill to be 1. An engine::Image starts with a fill amount of 1, however, so the icon is full before any fruit is eaten. If RageBar never touched the icon, the fill would still be 1 and the check would pass. The second half has the same hole: loading the level again creates a new Image, which is again full from the start, and the test again expects 1.

To close the first half, I run a frame with no rage and expect a fill of 0. That alone proves that the bar writes to the icon. Then I add the fruit one at a time with a frame after each, and expect 0.32, 0.64, 0.96, 1 and 1. The fourth fruit brings the rage to 128 and the fifth to 160, so the last two steps also show that the fill stops at 1. Under the present lines, a bar that does nothing gives 1 and passes. Under the new lines, the same bar gives 1 where 0 is expected and fails at the first check.

For the second half I fetch the icon again after the reload, because the earlier pointer belongs to the old scene, and empty the new icon with SetFillAmount(0) before the frame. A fill of 1 afterwards can then only come from the stored rage of 160. I considered giving the icon a starting fill in the scene text instead, but I would have to check under which key Image registers that value. The public setter is certain to exist and makes the intent plain at the point where it matters.

The start-up test has a smaller gap. It checks maxValue and value on the player's slider, but on the boss's slider it checks only maxValue, next to the component's own currentHealth. A boss bar that got its maximum but never its value would pass. After the frame the health is 150, and CHealth's Update is documented as making the bar show the health, so the slider's value has to be 150 too.

The light blow is similar. The heavy-blow loop presumably compares the haptic requests for its own rows, but the call without an argument is followed only by a check that 50 became 45. The header says that this blow also gives one success pulse. I clear the requests just before the light blow and then compare them with a single "Shock(Success)". Without the clearing, a request left over from an earlier blow could be mistaken for this one, and the comparison would not count exactly one.

The death test sets currentHealth directly to the values it needs. That is right for pinning down the boundary, but in play the health falls through CastleHBar. A new test lets blows do the work. Twenty light blows of 5 take 100 to exactly 0, and the boss must still stand. One more takes it to -5, and the next frame must mark the boss dead, hide the tap text and leave the health at 1.

Two heavy rows go with it, because they cross zero without landing on it. With an argument of 7, a blow removes 13, so seven blows leave 9 and the eighth gives -4. With an argument of 1, a blow removes 19, so five blows leave 5 and the sixth gives -14. All of these are whole numbers that a float holds exactly, so I can compare them with EXPECT_EQ. Each row gets its own world, since the dead flag belongs to the world and would otherwise carry over into the next row.

I apply the standing blows without frames between them and then run a single frame. The death is decided in Update, so one frame is enough to show whether the boss stands. It also keeps the fight short, so the fighter's own timed behaviour has little chance to interfere. The final blow gets a frame of its own, because only that frame may bring the death.

Both death tests need the same inactive object with the fighter, the bar, the slider and the tap text connected before it is switched on. Copying that block would leave two set-ups to keep in step, so I turn the existing block into a small function that returns the four parts. In the boundary test, a structured binding keeps the names boss, bar, slider and tap, so the checks that follow read as they did. In the blow test I take plain pointers instead, because a lambda uses the bar and some compilers refuse to capture a structured binding.

The boundary test also says that nothing further happens while the value stays at 1, yet after the last frame it looks only at the tap text. I add that the health is still 1, that the slider now shows 1 and that the boss is still dead. The slider is worth checking only after this second frame, since the order of the slider write and the reset to 1 within the frame of the death is a detail I do not want to pin.

The scene data test has the same fault as the icon. It writes BossLevelNumber as 5 and expects 5, but 5 is also the default in CHealth, so a registration that ignored the value would pass. The health values of 100, the three false flags and the zeros for timer, total and start also equal their defaults. I change them to 10, 140, 35, true, 0.25, 7 and 2.5 and read each one back. No frame runs after the load, so an odd combination such as a health of 35 out of 140 never reaches Start or Update.

The references deserve the same care. I compare the object references with the objects found by name, and the label and slider references with the components on those objects. I first assert that the objects used for comparison exist, because two null pointers would compare equal and prove nothing. Several fields share one target in this scene, so a mix-up between two fields with the same target would still go unnoticed. UiScore also stays without a check of its own, since ScoreUI is only forward declared in the fighter's header. I accept both limits rather than rebuild the layout.

What these tests should pin down is therefore the effect of the code and not the state an object is born with. Apart from BossLevelNumber, whose expected value moves from 5 to 10 together with the scene text, the existing expectations stay as strict as they are, and the five-fruit ones become stricter. The comment above the scene test says that the object is as the game scene lays it out. With the changed values that is no longer accurate, so I reword it to explain why the values differ from the defaults.

@@ -44,6 +44,7 @@
     world.Frame();
     EXPECT_EQ(bossBar->maxValue(), 150.0f);
     EXPECT_EQ(boss->currentHealth, 150.0f);
+    EXPECT_EQ(bossBar->value(), 150.0f);
     EXPECT_EQ(playerBar->maxValue(), 120.0f);
     EXPECT_EQ(player->currentHealth, 120.0f);
     EXPECT_EQ(playerBar->value(), 120.0f);
@@ -117,14 +118,24 @@
         EXPECT_EQ(MineSDKManager::Instance(world).requests(), std::deque<std::string>{"Shock(Success)"});
     }
     bar->currentHealth = 50;
-    // Without an argument the blow costs a flat 5.
+    // Without an argument the blow costs a flat 5, and it pulses once like the heavy ones.
+    MineSDKManager::Instance(world).ClearRequests();
     bar->CastleHBar();
     EXPECT_FLOAT_EQ(bar->currentHealth, 45);
-}
-
-// The dispatch needs the value strictly below 0, runs once and leaves the bar at 1.
-TEST(HealthBarsTest, ExactlyZeroStandsAndBelowZeroKillsOnce) {
-    engine::World world;
+    EXPECT_EQ(MineSDKManager::Instance(world).requests(), std::deque<std::string>{"Shock(Success)"});
+}
+
+// What the death tests look at: the fighter and its health bar on one object, the slider that shows
+// the health and the text that the death switches off.
+struct FightParts {
+    Enemy_Boss* boss;
+    CHealth* bar;
+    engine::Slider* slider;
+    GameObject& tap;
+};
+
+// Builds an active boss fight; its start-up runs in the next frame.
+FightParts MakeFight(engine::World& world) {
     GameObject& fight = world.CreateObject("BossFight");
     // Kept inactive until both components refer to what they need.
     fight.SetActive(false);
@@ -139,6 +150,13 @@
     // the death.
     boss->FMtimer = 100;
     fight.SetActive(true);
+    return {boss, bar, slider, tap};
+}
+
+// The dispatch needs the value strictly below 0, runs once and leaves the bar at 1.
+TEST(HealthBarsTest, ExactlyZeroStandsAndBelowZeroKillsOnce) {
+    engine::World world;
+    auto [boss, bar, slider, tap] = MakeFight(world);
     world.Frame();
     boss->SpdUp = true;
     // At exactly 0 the slider is empty but the boss still stands, and its attack clock runs on.
@@ -159,6 +177,48 @@
     // switching it off.
     world.Frame();
     EXPECT_TRUE(tap.activeSelf());
+    EXPECT_EQ(bar->currentHealth, 1.0f);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_TRUE(Enemy_Boss::isdead(world));
+}
+
+// The blows of a row leave the boss standing, and one more of the same kind kills it.
+TEST(HealthBarsTest, BlowsKillTheBossOnceTheyTakeTheBarBelowZero) {
+    struct Case {
+        // The argument of a heavy blow; without one the blow is light.
+        std::optional<int32_t> min;
+        int standing;
+        float left;
+    };
+    // Of the 100 at the start, 20 light blows of 5 leave exactly 0, 7 heavy blows of 13 leave 9, and
+    // 5 heavy blows of 19 leave 5.
+    for (Case c : {Case{std::nullopt, 20, 0}, Case{7, 7, 9}, Case{1, 5, 5}}) {
+        SCOPED_TRACE(c.standing);
+        // A new world for each row, as the death is kept by the world.
+        engine::World world;
+        FightParts fight = MakeFight(world);
+        CHealth* bar = fight.bar;
+        world.Frame();
+        auto blow = [&c, bar] {
+            if (c.min) {
+                bar->CastleHBar(*c.min);
+            } else {
+                bar->CastleHBar();
+            }
+        };
+        for (int i = 0; i < c.standing; ++i) blow();
+        world.Frame();
+        EXPECT_EQ(bar->currentHealth, c.left);
+        EXPECT_EQ(fight.slider->value(), c.left);
+        EXPECT_FALSE(Enemy_Boss::isdead(world));
+
+        blow();
+        EXPECT_LT(bar->currentHealth, 0.0f);
+        world.Frame();
+        EXPECT_TRUE(Enemy_Boss::isdead(world));
+        EXPECT_FALSE(fight.tap.activeSelf());
+        EXPECT_EQ(bar->currentHealth, 1.0f);
+    }
 }
 
 TEST(HealthBarsTest, FiveFruitFillTheRageIconAndItStaysFullNextLevel) {
@@ -167,20 +227,33 @@
         {"name": "Rage", "components": [{"type": "RageBar", "RageIcon": 1}]}]})");
     engine::World world(content.Options());
     ASSERT_EQ(world.LoadSceneNow("level"), std::nullopt);
-    // 5 * 32 = 160, which is above the 100 needed for a full icon. The stored value itself is not
-    // capped.
-    for (int fruit = 0; fruit < 5; ++fruit) RageBar::Rage(world) += 32;
-    world.Frame();
-    EXPECT_FLOAT_EQ(world.Find("Icon")->GetComponent<engine::Image>()->fillAmount(), 1);
+    // An image is created full, so the bar has to empty the icon before a full one proves anything.
+    auto* icon = world.Find("Icon")->GetComponent<engine::Image>();
+    ASSERT_NE(icon, nullptr);
+    world.Frame();
+    EXPECT_FLOAT_EQ(icon->fillAmount(), 0);
+    // 5 * 32 = 160, which is above the 100 needed for a full icon: the fourth fruit fills it and the
+    // fifth changes nothing. The stored value itself is not capped.
+    for (float fill : {0.32f, 0.64f, 0.96f, 1.0f, 1.0f}) {
+        SCOPED_TRACE(fill);
+        RageBar::Rage(world) += 32;
+        world.Frame();
+        EXPECT_FLOAT_EQ(icon->fillAmount(), fill);
+    }
     // Loading again makes a new icon and a new bar, but the rage stays with the world, so the new
     // icon is full after one frame.
     ASSERT_EQ(world.LoadSceneNow("level"), std::nullopt);
+    icon = world.Find("Icon")->GetComponent<engine::Image>();
+    ASSERT_NE(icon, nullptr);
+    // Emptied by hand, so that only the stored rage can fill it.
+    icon->SetFillAmount(0);
     world.Frame();
     EXPECT_FLOAT_EQ(RageBar::Rage(world), 160);
-    EXPECT_FLOAT_EQ(world.Find("Icon")->GetComponent<engine::Image>()->fillAmount(), 1);
-}
-
-// The boss-fight object as the game scene lays it out: every field the layout sets reads by its name.
+    EXPECT_FLOAT_EQ(icon->fillAmount(), 1);
+}
+
+// The boss-fight object with the fields that the game scene sets. The numbers and flags of the fighter
+// and of the two health bars differ from the defaults in the code, so a value that is not read shows.
 TEST(HealthBarsTest, TheBossFightObjectReadsFromSceneData) {
     scenetest::ContentFolder content;
     content.Template("Bosses/Boss0", R"({"name": "Boss"})");
@@ -201,9 +274,9 @@
              "Total": 2, "GrowText": 2, "CoinTxt": 2, "BossStregth": 2, "ChestSlider": 3, "KeyCount": 2,
              "rigidbody": 8, "StartPosition": 6, "PSLevelWon": "Effects/Won", "camDupli": 7,
              "TapTapText": 7, "End_target": 6, "BossMolds": ["Bosses/Boss0", "Bosses/Boss0"],
-             "SpdUp": false, "Playerdead": false, "HitFloor": false, "timer": 0, "total": 0, "start": 0},
-            {"type": "CHealth", "thishealth": 4, "MaxHealth": 100, "currentHealth": 100, "PlayerCam": 7,
-             "BossCam": 7, "Boss": 8, "BossLevelNumber": 5}]},
+             "SpdUp": true, "Playerdead": true, "HitFloor": true, "timer": 0.25, "total": 7, "start": 2.5},
+            {"type": "CHealth", "thishealth": 4, "MaxHealth": 140, "currentHealth": 35, "PlayerCam": 7,
+             "BossCam": 7, "Boss": 8, "BossLevelNumber": 10}]},
         {"name": "PlayerHealth", "components": [{"type": "PHealth", "thishealth": 4, "MaxHealth": 90}]},
         {"name": "Rage", "components": [{"type": "RageBar", "RageIcon": null}]}
     ]})");
@@ -228,7 +301,48 @@
     EXPECT_EQ(boss->rigidbody.get(), fight->GetComponent<engine::RigidBody>());
     EXPECT_EQ(boss->ChestSlider->gameObject().name, "Chest");
     EXPECT_EQ(health->Boss.get(), boss);
-    EXPECT_EQ(health->BossLevelNumber, 5);
+    EXPECT_EQ(health->BossLevelNumber, 10);
+    EXPECT_EQ(health->MaxHealth, 140.0f);
+    EXPECT_EQ(health->currentHealth, 35.0f);
+    EXPECT_EQ(boss->timer, 0.25f);
+    EXPECT_EQ(boss->start, 2.5f);
+    EXPECT_EQ(boss->total, 7);
+    EXPECT_TRUE(boss->SpdUp);
+    EXPECT_TRUE(boss->Playerdead);
+    EXPECT_TRUE(boss->HitFloor);
+
+    // The targets must exist, as a missing one would compare equal to a field that was not read.
+    GameObject* canvas = world.Find("Canvas");
+    GameObject* runner = world.Find("Player");
+    GameObject* start = world.Find("Start");
+    GameObject* cam = world.Find("Cam");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(boss->player.get(), runner);
+    EXPECT_EQ(boss->deathCanvas.get(), canvas);
+    EXPECT_EQ(boss->Claim.get(), canvas);
+    EXPECT_EQ(boss->StartPosition.get(), start);
+    EXPECT_EQ(boss->End_target.get(), start);
+    EXPECT_EQ(boss->camDupli.get(), cam);
+    EXPECT_EQ(boss->TapTapText.get(), cam);
+    EXPECT_EQ(health->PlayerCam.get(), cam);
+    EXPECT_EQ(health->BossCam.get(), cam);
+
+    auto* label = canvas->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(boss->Total.get(), label);
+    EXPECT_EQ(boss->GrowText.get(), label);
+    EXPECT_EQ(boss->CoinTxt.get(), label);
+    EXPECT_EQ(boss->BossStregth.get(), label);
+    EXPECT_EQ(boss->KeyCount.get(), label);
+
+    auto* playerHealth = world.FindObjectOfType<PHealth>();
+    ASSERT_NE(playerHealth, nullptr);
+    EXPECT_EQ(playerHealth->MaxHealth, 90.0f);
+    EXPECT_EQ(health->thishealth->gameObject().name, "BossBar");
+    EXPECT_EQ(playerHealth->thishealth.get(), health->thishealth.get());
 }
 
 }  // namespace
